With `--abort-on TEXT`, corvlink-session gives up on its one press of Abort Transfer at the first matching status text, even when nothing accepts the press at that moment: no session abort flag is published, or the flag already holds something other than 0. A later matching text then does nothing, and the run ends without a hint that the abort never happened. The press should count only once it is accepted, and a run that ends without it should say why on standard error. An empty TEXT should be a usage error. Standard output and the exit status of completed runs stay as they are.

`StatusLine::SetWindowText` simulates the user who presses Abort Transfer. When `abortOn` is not empty, `pressed` is false and the text contains `abortOn`, it sets `pressed` to true and only then looks at `flags->sessionAbortFlag`. If that pointer is null, nothing else happens. If it is not null, `compare_exchange_strong` tries to change the flag from 0 to 1, and its result is ignored. So `pressed` really records that a matching text was seen, not that an abort was requested.

The difference matters because both failures are legitimate states of the program. `sessionAbortFlag` is null while no session runs, and the flag it points at holds 2 while the library's abort question is showing and 3 once the abort is confirmed. A matching text in any of these states uses up the only press this tool has. Whether the worker writes matching texts in such a state probably depends on the text chosen, but the class should not rely on that.

Take `--abort-on Sending` and two status texts, "Sending claims" and then "Sending claims again", with the pointer still null at the first one. Today the first text sets `pressed` to true and touches no flag. At the second text the pointer is set and the flag holds 0, but the `!pressed` test fails, so the flag stays 0 and the session runs on as if the option had not been given. With the new code the first text leaves `pressed` false because `PressAbort` returns false, and the second text changes the flag from 0 to 1 and sets `pressed` to true.

The same holds when the flag is 2 at the first match. Today the exchange fails and `pressed` is true anyway. Afterwards the failed exchange leaves `pressed` false, so a later matching text can press once the flag is back at 0. An exchange that succeeds still ends the matter: `pressed` becomes true, and further matching texts are ignored, so the option keeps its promise of a single press even if the user's answer to the abort question sets the flag back.

I considered remembering a rejected press and delivering it with the next status text, whatever that text says. I decide against it, because the abort would then land at a point that the caller did not name, and the purpose of TEXT is to choose that point. Trying again only at a text that also contains TEXT keeps the meaning of the option. I also keep the compare-and-exchange instead of a plain store of 1, since a store could overwrite the library's 2 or 3.

Retrying does not cover a run where no later match arrives, or where TEXT is misspelled and never appears. Such a run looks like a normal session today, and whoever checks the abort path has to work out from the output that no abort was ever requested. So the class also records in `shown` that a match occurred, and `MissedPress` tells the two cases apart: the text never appeared, or it appeared only while the press was not accepted. It returns an empty string when the press was accepted or when the option was not given.

That message goes to standard error, after the "Flags:" and "Exit" lines have been printed. Scripts probably read standard output line by line, so I do not want a new kind of line there. I also leave the return value of `main` at 0 for this case. The "Exit" line carries the worker's code, and turning a missed press into a failing status would change results for callers who pass a text that may or may not appear.

An empty value needs its own answer. `abortOn` being empty is how the class knows that the option is absent, so `--abort-on ""` is accepted today and then has no effect, and `MissedPress` would also stay silent about it. Giving the empty text a meaning, such as pressing at the first status text of any kind, would be an invention. Rejecting it through `Usage`, in the way the neighbouring `--stretch` check rejects a bad number, is simpler and consistent. This is the one input that used to run and now ends with a usage message.

If the settings lack a directory and the worker is never started, no status text arrives, so the message says that the status line never showed TEXT. That is true, and the box printed earlier gives the underlying cause, so I see no need for a third wording. The comments on the option and on the class also have to change, since both describe a press at the first matching text without any condition.

A test should pin down four things: a match with a null pointer followed by a match with the flag at 0 leaves the flag at 1; a match with the flag at 2 leaves it at 2 and does not use up the press; an accepted press is not repeated when the flag returns to 0; and a run whose TEXT never appears prints the reason on standard error while its standard output is the same as without the option.

@@ -11,7 +11,9 @@
 //                     take their first button)
 //   --stretch N       session time runs N times slower than real time
 //   --abort-on TEXT   presses Abort Transfer once, when the status line first
-//                     shows a text that holds TEXT
+//                     shows a text that holds TEXT while a session accepts
+//                     the press; when the run ends without the press, the
+//                     reason goes to standard error (TEXT may not be empty)
 //   --showlog         the library writes the host's text to the log box,
 //                     printed as "LogWindow: line"
 #include "bbs/SessionClock.h"
@@ -41,23 +43,41 @@
 }
 
 // The status line: prints each text and presses Abort Transfer once when
-// the text holds the --abort-on text.
+// the text holds the --abort-on text. A press that no session accepts does
+// not count: the next text that holds the --abort-on text tries again.
 class StatusLine : public dialtor::CWnd {
 public:
     void SetWindowText(const std::string& text) override {
         CWnd::SetWindowText(text);
         Print("StatusLine: " + text);
-        if (!abortOn.empty() && !pressed && text.find(abortOn) != std::string::npos) {
-            pressed = true;
-            if (std::atomic<int>* flag = flags->sessionAbortFlag.load()) {
-                int none = 0;
-                flag->compare_exchange_strong(none, 1);
-            }
-        }
+        if (abortOn.empty() || pressed || text.find(abortOn) == std::string::npos) return;
+        shown = true;
+        pressed = PressAbort();
     }
+
+    // Why the press that --abort-on asks for did not happen; empty when it
+    // did, or when none was asked for.
+    std::string MissedPress() const {
+        if (abortOn.empty() || pressed) return {};
+        if (!shown) return "the status line never showed \"" + abortOn + "\"";
+        return "the status line showed \"" + abortOn +
+               "\" only while no session accepted the press";
+    }
+
     std::string abortOn;
-    bool pressed = false;
+    bool shown = false;   // some text held abortOn
+    bool pressed = false; // a session accepted the press
     corvlink::FrontEndFlags* flags = nullptr;
+
+private:
+    // Asks the running session to abort. False when no session runs or its
+    // flag is already in use (the library's question showing, or confirmed).
+    bool PressAbort() {
+        std::atomic<int>* flag = flags->sessionAbortFlag.load();
+        if (!flag) return false;
+        int none = 0;
+        return flag->compare_exchange_strong(none, 1);
+    }
 };
 
 class LogWindow : public dialtor::CWnd {
@@ -114,6 +134,7 @@
             dialtor::SetDefaultSessionClock(
                 std::make_shared<dialtor::StretchedSessionClock>(factor));
         } else {
+            if (value.empty()) return Usage("--abort-on needs a text that is not empty");
             status.abortOn = value;
         }
     }
@@ -146,6 +167,10 @@
     Print("Flags: upgrade=" + std::to_string(flags.upgradeReceived.load()) +
           " patch=" + std::to_string(flags.patchReceived.load()));
     Print("Exit " + std::to_string(exitCode));
+    const std::string missed = status.MissedPress();
+    if (!missed.empty())
+        std::fprintf(stderr, "corvlink-session: Abort Transfer was not pressed: %s\n",
+                     missed.c_str());
     dialtor::SetApplicationPrompter(nullptr);
     return 0;
 }
